A filtered layer in the synthesiser gets the same 10 ms of ring-out after its source stops, whatever its cutoff and resonance are. Low or resonant filters are still ringing loudly at that point, so the voice ends in a step that is heard as a click. A filtered voice should last until the ring has practically died away, taking pitch scaling and a sweeping cutoff into account. The tail should be at least the present 10 ms and at most one second, and a ring that outlasts the second should fade out smoothly. Such voices become longer.

The constructor extends `length_` by `kFilterTail * kSampleRate` when the layer has a filter, and `kFilterTail` is fixed at 0.01 s. That is 441 samples for every filter. `AddTo` stops at `length_`, so whatever the filter still holds at that moment is lost, and the output drops from its current value to nothing between two samples.

How long a second-order filter rings depends on its cutoff and its q. With q above 0.5 the ring falls roughly as exp(-pi * cutoff / q * t), so halving the cutoff or doubling q doubles the time it needs. A constant can only suit part of that range. The recipes allow any cutoff and resonance, and `pitch_.scale` moves the cutoff as well, so a variant pitched down rings longer than the recipe it comes from.

Take a lowpass at 100 Hz with q 5 and a scale of 1. Its decay rate is about 62.8 per second, so after the present 10 ms the ring still has exp(-0.628), about 53 percent, of the level it had when the source stopped. Cutting it there is a plain discontinuity. With the tail derived from the filter, the ring falls below one thousandth after 110 steps of 1 ms, so the voice gets about 0.11 s of tail, or roughly 4850 samples.

A lowpass at 1000 Hz with q 0.707 behaves differently. Its decay rate is about 4440 per second, so the ring is under one thousandth after 2 ms. The lower bound of 10 ms then applies and the voice keeps its 441 extra samples. I want that bound because the present tail is already sufficient for such filters, and there is no reason to shorten them or alter their output. At q 0.707 the tail only starts to grow below a cutoff of roughly 155 Hz.

Raising the constant would be the smallest change, but it is the wrong one. A value long enough for a resonant 50 Hz filter would make every bright noise burst process thousands of samples of silence, and some filter would still outlast it. Fading every filtered voice over its last few milliseconds would hide the click, but it would still chop off a resonance that the recipe asks for. Deriving the length from the decay deals with the cause.

The cutoff may still be moving when the source stops, because `AddTo` runs on to `length_` and refreshes a sweeping filter every `kFilterUpdateSamples`. Using only the cutoff at let-go plus release would therefore underestimate the ring when the sweep goes down, and using only the glide's end would overestimate it when the sweep is slow. I step through the tail in 1 ms steps, multiply up the decay at the cutoff of each step, and stop once a thousandth is left. `Voice::Cutoff` and the tail calculation share one helper, so they cannot disagree about glide or pitch scale.

A q below 0.5 needs its own treatment. Such a filter does not oscillate. It has two real decay rates, and the slower one decides how long it lasts. With damping defined as 0.5 / q, that rate uses damping minus the square root of damping squared minus one, and using the plain damping there would make the tail too short. The formula describes the analogue filter, and `Biquad` is the digital cookbook form, so the two drift apart close to the Nyquist frequency. For moderate q the 10 ms minimum should cover that difference, but a very high q right up there probably remains slightly underestimated.

There must also be an upper limit, because a cutoff close to zero hardly decays at all. I set it to one second. A 20 Hz filter with q 10 decays at about 6.3 per second and still has about 0.19 percent after that second, so it reaches the limit. For exactly those voices `AddTo` fades the last 50 ms linearly down to zero, which avoids bringing back the same click in a milder form. Voices whose ring ends by itself below the limit get no fade, so their samples are not scaled.

`Length()` returns larger values for low or resonant filters, and that is the visible consequence. Effects are mixed without wrapping, so a tail that runs past the end of their buffer is dropped there as before. Music notes are mixed with wrapping, so a longer tail continues at the start of the loop, which is what a ring should do. The cost is at most about a thousand cheap steps per calculation, plus the extra samples themselves.

Tests should pin down the lengths first: the 1000 Hz, q 0.707 layer keeps 441 samples of tail, while the 100 Hz, q 5 layer gets about 0.11 s. Scaling the pitch down should lengthen the tail of the latter. A downward sweep should give a longer tail than the same filter held at its starting cutoff, provided the ring exceeds the minimum. For a layer that reaches the one second limit, the last sample written should be exactly zero.

@@ -11,11 +11,41 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kFilterUpdateSamples = 16;  // a sweeping cutoff is recomputed this often (0.4 ms)
-constexpr double kFilterTail = 0.01;      // s
+constexpr double kMinFilterTail = 0.01;   // s a filtered voice lasts at least after its source stops
+constexpr double kMaxFilterTail = 1.0;    // s; a filter that rings for longer is faded out
+constexpr double kTailFade = 0.05;        // s, the fade at the end of such a tail
+constexpr double kTailStep = 0.001;       // s between looks at the cutoff when measuring a tail
+constexpr double kRingFloor = 0.001;      // share of the ring that counts as silence (-60 dB)
 
 double GlideAt(const Glide& glide, double t) {
   if (glide.glide <= 0.0) return glide.start;
   return glide.end + (glide.start - glide.end) * std::exp(-t / glide.glide);
+}
+
+double CutoffAt(const Filter& filter, double scale, double t) {
+  return GlideAt(filter.cutoff, t) * scale;
+}
+
+// How fast (1/s) a filter's ring dies away: the lower the cutoff and the higher the resonance, the
+// slower. Below a q of 0.5 it no longer oscillates and the slower of its two decays counts.
+double RingDecay(double cutoff, double q) {
+  double damping = 0.5 / q;
+  if (damping > 1.0) damping -= std::sqrt(damping * damping - 1.0);
+  return kTwoPi * cutoff * damping;
+}
+
+// How long (s) the filter is left to ring once its source has stopped at time `stop`. The cutoff may
+// still be sweeping then, so the decay is followed step by step.
+double FilterTail(const Filter& filter, double scale, double stop) {
+  double tail = 0.0;
+  double ring = 1.0;
+  while (ring > kRingFloor) {
+    if (tail >= kMaxFilterTail) return kMaxFilterTail;
+    double cutoff = CutoffAt(filter, scale, stop + tail);
+    ring *= std::exp(-RingDecay(cutoff, filter.q) * kTailStep);
+    tail += kTailStep;
+  }
+  return std::clamp(tail, kMinFilterTail, kMaxFilterTail);
 }
 
 double Fraction(double x) {
@@ -49,7 +79,9 @@
   if (layer.wave == Wave::kNoise) heldNoise_ = NextNoise();
   if (layer.filter) {
     filter_.Set(layer.filter->type, Cutoff(0.0), layer.filter->q);
-    length_ += static_cast<int64_t>(kFilterTail * kSampleRate);  // the filter rings on after the source stops
+    // The filter rings on after the source stops.
+    double tail = FilterTail(*layer.filter, pitch.scale, hold_ + layer.envelope.release);
+    length_ += static_cast<int64_t>(tail * kSampleRate);
   }
 }
 
@@ -82,7 +114,7 @@
 }
 
 double Voice::Cutoff(double t) const {
-  return GlideAt(layer_.filter->cutoff, t) * pitch_.scale;
+  return CutoffAt(*layer_.filter, pitch_.scale, t);
 }
 
 double Voice::NextNoise() {
@@ -126,6 +158,12 @@
   const auto size = static_cast<int64_t>(out.size());
   if (size == 0) return;
   bool sweeping = layer_.filter && layer_.filter->cutoff.glide > 0.0;
+  // A tail stopped by kMaxFilterTail may still ring at its end, so it is faded to silence; any shorter
+  // one has died away by itself.
+  int64_t fade = 0;
+  if (layer_.filter &&
+      FilterTail(*layer_.filter, pitch_.scale, hold_ + layer_.envelope.release) >= kMaxFilterTail)
+    fade = static_cast<int64_t>(kTailFade * kSampleRate);
   for (int64_t i = 0; i < length_; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double sample = Oscillate(Frequency(t)) * Level(t);
@@ -133,6 +171,8 @@
       if (sweeping && i % kFilterUpdateSamples == 0)
         filter_.Set(layer_.filter->type, Cutoff(t), layer_.filter->q);
       sample = filter_.Process(sample);
+      int64_t left = length_ - 1 - i;  // samples still to come after this one
+      if (left < fade) sample *= static_cast<double>(left) / static_cast<double>(fade);
     }
     int64_t at = offset + i;
     if (wrap) at = ((at % size) + size) % size;
